A hang-up on the TCP line is meant to be the orderly counterpart of a reset. Today, if the master has sent bytes that the simulator has not read, the connection still finishes with a TCP reset, and reply bytes still queued can be lost with it. Masters waiting to be accepted when the line closes are reset as well. Make these masters see a normal end of stream, so that a reset means one was asked for. A master that keeps sending must not hold the simulator up, and the deliberate reset must stay abortive.

The Line interface keeps two ways of ending a connection apart: HangUp closes the controller's end, and Reset does the same abortively, with a TCP reset. A simulator needs that difference to be reliable, because the tool under test may well handle the two cases on separate paths. In TcpLine the difference currently depends on whether any input happens to be waiting when the connection ends.

The routine that drops the client calls shutdown with SHUT_RDWR and then close. That looks orderly, and it is when the receive queue is empty. On Linux, however, closing a TCP socket that still holds unread input makes the kernel send a reset, because data the peer sent has been thrown away. The preceding shutdown does not prevent this: the FIN goes out if it can, and the reset follows it. The kernel also drops whatever is still in the send queue at that point.

Suppose the master sends an 8-byte request and the simulator hangs up before reading it. At present, shutdown queues the FIN, close finds 8 unread bytes, and a reset goes out. Depending on timing, the master's recv may still report end of stream, but its socket has also received a reset and can carry an error. If the master was slow to read and reply bytes were still queued behind a full window, those bytes and the FIN behind them never arrive. With the input discarded first, close finds an empty queue, and the kernel goes on delivering the queued replies and then the FIN.

So the cure is to read the waiting input and throw it away before close. The order matters. I send our end of stream first and discard afterwards, which leaves only a short gap between the last recv and the close. I also want SHUT_WR instead of SHUT_RDWR, because Linux answers new data with a reset once the receiving side has been shut down. Keeping that side open until close means that bytes arriving during the discard are simply read away. Nobody loses anything by this, since close ends both directions immediately afterwards.

SO_LINGER, which Reset already uses, would be the obvious alternative, but it does not help here. A positive linger time only governs how close treats unsent output, and unread input still causes the reset. Waiting for the master's own FIN would be the most thorough approach, but it would stall the simulator on a master that never closes, and the sockets here are nonblocking for good reason. Discarding only what is already there never waits.

The discard loop needs a bound, because a master that sends without pause could otherwise keep recv supplied indefinitely. I settle on 256 reads of 4096 bytes, which is at most 1 MiB and probably far more than a master on a serial-style line has outstanding. If a master exceeds that, the loop gives up and the close may end in a reset as it does today. The loop stops on end of stream or on any error other than EINTR, so EAGAIN is the ordinary way out, and a connection that is already dead leaves after one call.

Close has a related gap. It drops the client and then closes the listener, and the kernel resets every established connection that is still in the accept queue. Those masters have completed a connect and possibly sent a request, yet they get no FIN at all. Accepting each one and ending it in the same orderly way fixes this. With two masters waiting, both are reset today; under the new behaviour two accept4 calls succeed and end those connections properly, the third fails with EAGAIN, and the listener is closed.

That loop needs a bound too, and the natural one is the backlog passed to listen, which is 4. Linux lets the queue hold one connection more than that number, so up to five attempts are right. The number should therefore be a shared constant, so that Listen and Close cannot drift apart. ECONNABORTED and EINTR say nothing about the next connection in the queue, so they use up an attempt without ending the loop. A master that connects between the last accept4 and the close is still reset; I accept that small window.

Reset must stay as it is. Its zero linger time makes close abortive whatever is in the queues, and it must neither send a FIN nor discard input first. I only want its comment to say so, since the two paths now differ more visibly.

A test should connect, send a few bytes, wait until the data descriptor is readable, call HangUp without reading, and then check that the master's recv returns 0 and that SO_ERROR on its socket is 0. The same steps with Reset should still give ECONNRESET. A further case should leave a connection unaccepted, call Close, and expect recv to return 0 there too.

@@ -11,6 +11,39 @@
 #include "sim/line_posix.h"
 
 namespace sim {
+
+namespace {
+
+// Connections that may wait to be accepted while the line is busy with its master.
+constexpr int kBacklog = 4;
+
+// The most reads spent on unwanted input before a connection is closed regardless.
+constexpr int kDiscardRounds = 256;
+
+// Throws away what the master has sent and nobody has read. The rounds are limited, so that a
+// master that keeps sending cannot hold the simulator here.
+void DiscardInput(int fd)
+{
+    uint8_t waste[4096];
+    for (int round = 0; round < kDiscardRounds; ++round) {
+        ssize_t n = recv(fd, waste, sizeof waste, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Ends a connection so that the master reads what was sent to it and then the end of the stream.
+void CloseOrderly(int fd)
+{
+    // Only the sending side is shut down here: input that arrives after the receiving side has
+    // been shut down is answered with a reset.
+    shutdown(fd, SHUT_WR);
+    // A close with input still unread sends a reset too, and drops the output still queued.
+    DiscardInput(fd);
+    close(fd);
+}
+
+}  // namespace
 
 int TcpLine::Listen(uint16_t wanted)
 {
@@ -26,7 +59,7 @@
     a.sin_port = htons(wanted);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, kBacklog) != 0
         || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         int err = errno;
         close(fd);
@@ -56,8 +89,7 @@
 {
     if (client < 0)
         return;
-    shutdown(client, SHUT_RDWR);
-    close(client);
+    CloseOrderly(client);
     client = -1;
 }
 
@@ -97,7 +129,8 @@
 {
     if (client < 0)
         return;
-    // A zero linger time makes the close send a reset rather than the orderly end.
+    // A zero linger time makes the close send a reset rather than the orderly end. Nothing is
+    // shut down or discarded first: the master is meant to see the reset alone.
     const linger abortive{1, 0};
     setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     close(client);
@@ -107,8 +140,18 @@
 void TcpLine::Close()
 {
     DropClient();
-    if (listener >= 0)
+    if (listener >= 0) {
+        // Masters still waiting to be accepted would be reset along with the listener, so they
+        // are taken and hung up on. Linux queues one connection more than the backlog says.
+        for (int i = 0; i <= kBacklog; ++i) {
+            int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0)
+                CloseOrderly(fd);
+            else if (errno != ECONNABORTED && errno != EINTR)
+                break;
+        }
         close(listener);
+    }
     listener = -1;
 }
 
